The --help text of vantry-mkmap leaves out things a layout author needs. It does not say which textures a box gets when none are named, where the player starts without a start line, or how large coordinates, light intensities, titles and the number of doors, walls and triggers may be. The --jobs help does not give the accepted range either. The liquid and wall lines are also too wide for an 80-column terminal. Please have the help state these defaults and limits and shorten those two lines. What the program accepts and its error messages should stay the same.

AboutText lists the layout statements and then the texture names, and that is nearly all a person has when writing a layout by hand. The box line shows floor=, wall= and ceiling= as optional, but nothing tells the reader what a box looks like without them. The start line says only that it is the player start written into the map, and it does not say what happens if it is missing. The ambient line, by contrast, already gives both its range and its default, so the other statements fall short of a standard the text sets for itself.

The limits have the same gap. layout.h declares LayoutCoordinateLimit as 16384, LightIntensityLimit as 10000, MaxTitleBytes as 200 and MaxBrushModels as 255, and the help mentions none of them. Presumably ParseLayout refuses a layout that exceeds one, so today an author learns of a limit by running into it. The --jobs option behaves this way in the code at hand: its help says to use N threads without giving a range, while the handler accepts 1 to 1024.

There is also a plain layout problem. The descriptions of the liquid, wall and trigger statements begin after 46 characters. That makes the liquid line 81 characters long and the wall line 85, so both wrap on an 80-column terminal and break the column. I keep the column and shorten the two descriptions, to "open space in the box is liquid" and "a solid brush model (func_wall)", which makes both lines 77 characters. The trigger line is 78 characters and can stay as it is.

I put the new facts in two short paragraphs after the texture list instead of on the statement lines, because those lines have little room left. Both paragraphs go through Wrapped, as the texture list does, so they break at 78 characters whatever the values are. CommandLine also has an epilogue field that is printed after the options, but these facts describe the layout format and belong beside the statements.

The values should come from the code that defines them. For the textures I use DefaultTextureKind with each SurfaceKind and pass the result to TextureKindName, so a changed default shows up in the help by itself. The limits come from the constants in layout.h, which I include directly since this file uses its names. LightIntensityLimit is a double, and std::to_string would print it as 10000.000000, so it is cast to int first. The start rule has no constant to read, so I state it in words that follow the comment on ChooseStart: the viewer's default position if that is in open space, else the lower middle of the first box. I leave the coordinates of that position out, because a copied number could go stale.

For --jobs, the number 1024 stands in both the range check and the error text, and the help would make a third copy. I name it MaxJobs and use it in all three places. The option's help is a std::string, so building it by concatenation fits the table. With --jobs 2000 the program answers "--jobs needs a whole number 1..1024, not '2000'" today, and it gives exactly the same message afterwards. The difference is that the help now says "use N threads, 1..1024, for light and visibility" beforehand. MaxJobs is a long, which matches the parameter of ParseWholeNumber, and its value still fits the later cast to int.

As an example of the wrapping, the limits paragraph begins "Limits: box and start coordinates lie in -16384..16384; INTENSITY is at most", which is 76 characters. Adding "10000;" would pass 78, so that word starts the next line after the two-space indent. Today the help has no such paragraph at all.

A test should run --help and check that the defaults and limits paragraphs are present and that the about text has no line over 78 characters. It should also pin the --jobs refusal for 0 and 1025, and acceptance of 1 and 1024, since the bound now comes from a constant. Any existing check that compares the old liquid or wall description word for word would need a look, though such a check is probably absent.

@@ -12,6 +12,7 @@
 #include "common/output_file.h"
 #include "map/map_writer.h"
 #include "tools/mkmap/build_map.h"
+#include "tools/mkmap/layout.h"
 #include "common/progress_line.h"
 #include "tools/mkmap/texture_names.h"
 #include "tools/mkpalette/palette.h"
@@ -27,6 +28,9 @@
 
 // Layouts are a few lines per room; anything this large is not one.
 constexpr size_t MaxLayoutBytes = size_t{64} << 20;
+
+// The most threads --jobs accepts.
+constexpr long MaxJobs = 1024;
 
 // Text broken at spaces into lines of at most 78 characters, the later
 // ones indented.
@@ -51,19 +55,41 @@
   return out + line + "\n";
 }
 
+// What the map gets where the layout names no texture for a box or has no start line.
+std::string DefaultsText() {
+  auto texture = [](SurfaceKind surface) {
+    return std::string(TextureKindName(DefaultTextureKind(surface)));
+  };
+  return Wrapped("Defaults: a box's floor is " + texture(SurfaceFloor) + ", its walls " +
+                 texture(SurfaceWall) + " and its ceiling " + texture(SurfaceCeiling) +
+                 "; without a start line the player starts at the viewer's default position when "
+                 "that is in open space, else in the lower middle of the first box.");
+}
+
+// The limits of layout.h, in the words of the statement lines.
+std::string LimitsText() {
+  std::string coordinate = std::to_string(LayoutCoordinateLimit);
+  // As a double it would be printed with six decimals.
+  std::string intensity = std::to_string(static_cast<int>(LightIntensityLimit));
+  return Wrapped("Limits: box and start coordinates lie in -" + coordinate + ".." + coordinate +
+                 "; INTENSITY is at most " + intensity + "; TEXT is at most " +
+                 std::to_string(MaxTitleBytes) + " bytes; doors, walls and triggers together are " +
+                 "at most " + std::to_string(MaxBrushModels) + ".");
+}
+
 std::string AboutText() {
   return "Builds a map from a layout of axis-aligned boxes of open space; everything\n"
          "else is solid. Layout lines ('#' starts a comment):\n"
          "  box X0 Y0 Z0 X1 Y1 Z1 [floor=NAME] [wall=NAME] [ceiling=NAME]\n"
-         "  liquid X0 Y0 Z0 X1 Y1 Z1 water|slime|lava   the open space in the box is liquid\n"
+         "  liquid X0 Y0 Z0 X1 Y1 Z1 water|slime|lava   open space in the box is liquid\n"
          "  door X0 Y0 Z0 X1 Y1 Z1 [texture=NAME] [angle=DEGREES|up|down]\n"
-         "  wall X0 Y0 Z0 X1 Y1 Z1 [texture=NAME]       a solid box that is a model (func_wall)\n"
+         "  wall X0 Y0 Z0 X1 Y1 Z1 [texture=NAME]       a solid brush model (func_wall)\n"
          "  trigger X0 Y0 Z0 X1 Y1 Z1 [class=NAME]      an invisible trigger_NAME volume\n"
          "  light X Y Z INTENSITY     a point light; it reaches INTENSITY units\n"
          "  ambient LEVEL             the lowest light sample, 0..255 (default 20)\n"
          "  start X Y Z               the player start written into the map\n"
          "  title TEXT                the map's title (its worldspawn message)\n"
-         + Wrapped("Textures: " + TextureKindList() + ".");
+         + Wrapped("Textures: " + TextureKindList() + ".") + DefaultsText() + LimitsText();
 }
 
 bool ReadPalette(const std::string& path, std::vector<uint8_t>* palette, std::string* error) {
@@ -128,12 +154,15 @@
          if (value.empty()) *error = "--palette needs a file name";
          return !value.empty();
        }},
-      {"--jobs", "N", "use N threads for light and visibility (default: one\nper processor; the map is the same for every N)",
+      {"--jobs", "N",
+       "use N threads, 1.." + std::to_string(MaxJobs) +
+           ", for light and visibility\n(default: one per processor; the map is the same\nfor every N)",
        [&](std::string_view value, std::string* error) {
          long n = 0;
          // The range check comes before the cast to int below, so the value fits.
-         if (!ParseWholeNumber(value, 1, 1024, &n)) {
-           *error = "--jobs needs a whole number 1..1024, not '" + ShownValue(value) + "'";
+         if (!ParseWholeNumber(value, 1, MaxJobs, &n)) {
+           *error = "--jobs needs a whole number 1.." + std::to_string(MaxJobs) + ", not '" +
+                    ShownValue(value) + "'";
            return false;
          }
          options.threads = static_cast<int>(n);
